The check on what a new database and the delivered template hold pools the group rows, the total row count and the version stamp in one comparison. A mismatch then has to be decoded by position. Have each fact checked separately, with the group table named on failure, so that a failure reads directly.

For each connection, the loop body appends every query result to one QStringList called rows and compares that list with five literals at the end. Three entries come from the group tables, the fourth is the sum of all table counts, and the fifth is the application id joined with the user version. Nothing ties a literal to its query except its position, and three of the literals are the same text, 全部1. The failure message adds only the database name.

This gets confusing when a query returns an unexpected number of rows, because every later entry shifts. Suppose 日期组 holds a second row that reads 夜2 after 全部1. Today rows has six entries, 全部1, 全部1, 夜2, 全部1, 4 and the version, against five expected ones, and the reader has to work out which table 夜2 came from. With one expectation per query, the comparison for 日期组 fails with 全部1 and 夜2 against 全部1 and names that table. The total fails with 4 against 3, and the version comparison still passes.

I compare each result where it is read and drop the collecting list. Labelling the entries inside the list would also identify them, but it would keep one long comparison and the shifting. I keep the total as a single sum instead of splitting it by table: together with exactly one row in each group table, a sum of 3 already proves that the other counted tables are empty. An unexpected row elsewhere therefore still shows only as a wrong total. I also keep the literal 1263687246|5 rather than building it from the schema constants, because the test should notice when those constants change.

The checks are as strict as before, since every query keeps its exact expected result, including the number of rows. EXPECT_EQ does not stop the test, so one wrong fact does not hide the others, and the template is still examined when the new database fails. The database name goes into every message, because the same expectations run for both connections. The choice of version query moves into a local variable, which keeps the last comparison on one line.

@@ -21,18 +21,19 @@
     ASSERT_TRUE(delivered) << "the delivered template does not open";
     for (Connection* connection : {fresh.connection.get(), delivered.get()}) {
         QSqlDatabase& db = connection->db();
-        QStringList rows;
+        const auto database = db.databaseName().toStdString();
         for (const char* table : {"值班人员组", "日期组", "班次组"})
-            rows << test::rowsOf(db, QString("select %1名称 || idid from %1").arg(table));
+            EXPECT_EQ(test::rowsOf(db, QString("select %1名称 || idid from %1").arg(table)),
+                      QStringList{"全部1"})
+                << database << ", " << table;
         QStringList counts;
         for (const schema::Table& table : schema::tables() + schema::ownTables())
             counts << QString("(select count(*) from %1)").arg(table.name);
-        rows << test::rowsOf(db, "select " + counts.join(" + "));
-        rows << test::rowsOf(db, connection->onServer()
-                                     ? "select application_id, user_version from korvane_version"
-                                     : "select * from pragma_application_id, pragma_user_version");
-        EXPECT_EQ(rows, QStringList({"全部1", "全部1", "全部1", "3", "1263687246|5"}))
-            << db.databaseName().toStdString();
+        EXPECT_EQ(test::rowsOf(db, "select " + counts.join(" + ")), QStringList{"3"}) << database;
+        const char* version = connection->onServer()
+                                  ? "select application_id, user_version from korvane_version"
+                                  : "select * from pragma_application_id, pragma_user_version";
+        EXPECT_EQ(test::rowsOf(db, version), QStringList{"1263687246|5"}) << database;
     }
 }
 
